A picture button loses clicks and shows the wrong image while the mouse is held. If the user holds the left button on it and then presses and releases another mouse button, the picture returns to normal and the left release does nothing. If the user drags off the button, the pressed picture stays, although letting go there cancels the click. The left press should survive other buttons coming and going. The pressed picture should follow the pointer, going away when it leaves and returning when it comes back, so that users can see whether letting go will click.

Two faults meet in the mouse handlers, and both come from asking too much of the single flag `down_`. It records that a press has begun, and it also decides which image is on display. Neither use takes account of how many mouse buttons are held or where the pointer is.

The first fault is the lost click. `mouseReleaseEvent` copies `down_` into `wasDown` and then clears the flag, whichever button was released. Suppose the left button goes down, and the right button goes down and up before the left one is released. The right release finds `wasDown` true but fails the `Qt::LeftButton` test, so it emits nothing, yet it has already cleared `down_`. The left release then finds `wasDown` false, and `clicked` is never emitted although the pointer has not left the button.

The second fault is the image during a drag. `mouseMoveEvent` only accepts the event, so the pressed image chosen in `mousePressEvent` stays up wherever the pointer goes. The release handler does check `rect()`, so letting go outside correctly cancels. The picture therefore promises a click that will not come. The class comment in the header describes the pressed image as the one for a mouse button held on the button, and a pointer outside the rectangle does not match that.

I want to keep `down_` with one meaning: a press is in progress. Whether the pressed image appears then depends on `down_` together with the position in the mouse event. The tempting shortcut is to let the move handler write the inside test straight into `down_`, but that loses the memory of the press. Once the pointer had left, nothing would distinguish a press that may resume from one that has already ended, and a later move could revive the latter.

A second member for the pointer state would also work, but it would change the class declaration for something that each mouse event already carries. Reading the global cursor position inside `showImage` is worse, because the cursor may have moved on since the event being handled, and synthetic events need not move it at all. So the choice of image goes into a small local function, `imageFor`, which takes the images, the enabled state and whether to look pressed. Its order is the present one: disabled first, then pressed, then normal, with a null image falling through.

For the release, `buttons()` on the event tells me what is still held, because Qt leaves the released button out of it. A left release always ends the press, even if another button is still down. A release of any other button ends the press only when no button remains. I prefer ending on left to waiting for all buttons, because a `clicked` handler may open a dialog, and the remaining release might then never arrive. That would leave `down_` set and the pressed image stuck.

Ignoring the other buttons in `mousePressEvent` would be another way to protect the left press. However, the present comment says that any mouse button shows the pressed image, and I see no reason to take that away. Right and middle presses still show it and still do not click. One small difference follows: if right and middle are both held and one is released, the pressed image now stays until the other is released too, which fits the same description.

Take a button 90 wide and 24 high, with the pointer at (40, 12) throughout. The sequence is left press, right press, right release, left release. Under the present lines `down_` goes true, true, false, false, and no signal is emitted. Under the new lines the right release sees `Qt::LeftButton` in `buttons()`, so `down_` stays true and the pressed image stays up. The left release then computes `clicks` as true, clears `down_`, shows the normal image and emits `clicked` once.

For the drag, take the same button with a left press at (40, 12), a move to (100, 12) and a move back to (40, 12). Today the pressed image is shown at all three points. With the change the move to x = 100 falls outside the rectangle and gives the normal image, and the return gives the pressed one again, because `down_` was true all along. A release at (40, 12) clicks, while a release at (100, 12) does not, just as now.

Moves arrive often, so the move handler compares `cacheKey()` values and calls `setPixmap` only when the image differs. It does nothing to the picture unless `down_` is set, which keeps a press that has already ended from coming back to life. It still accepts every move, because the existing comment relies on that to stop a drag from moving the window behind. Press and release use the same position test, so pressing a second button while the pointer is outside does not bring the pressed image back early.

`showImage` remains for changes that carry no pointer position, such as new images being set, and it goes by `down_` alone. If an owner calls `setImages` while the pointer is dragged off, the pressed image can appear until the next mouse event corrects it. I accept that, since it is rare and brief. Some callers, such as the skill buttons, pass the same pixmap as normal and pressed, so the image part makes no visible difference to them.

A test should count `clicked` for the interleaved left and right sequence and expect exactly one, and expect none for a right press and release alone. It should also compare the label's pixmap with the pressed and normal images after moving out and back, and check that a release outside emits nothing. The events are best built by hand, because `buttons()` must list the buttons still held, and the simple test helpers probably do not fill that in for two buttons at once. The signal must stay the last statement, so a handler still finds the flag and the pixmap settled.

@@ -1,6 +1,8 @@
 /*
- * Makes a label behave as a push button. Mouse and enabled-state events set down_, showImage turns
- * that state into the label's pixmap, and paintEvent draws the pixmap with the focus ring over it.
+ * Makes a label behave as a push button. Mouse and enabled-state events set down_, which says that
+ * a press is in progress. imageFor turns the state into the label's pixmap: the mouse handlers also
+ * give it the pointer's position, so the pressed image shows only while the pointer is on the
+ * button. paintEvent draws the pixmap with the focus ring over it.
  * A click comes from a completed left press or from a key.
  */
 #include "ui/picture_button.h"
@@ -12,6 +14,24 @@
 
 namespace ternolk::ui {
 
+namespace {
+
+// A disabled image outranks a pressed one, and a missing image falls through to the next choice,
+// ending at normal.
+const QPixmap& imageFor(const ButtonImages& images, bool enabled, bool pressed) {
+  if (!enabled && !images.disabled.isNull()) return images.disabled;
+  if (pressed && !images.pressed.isNull()) return images.pressed;
+  return images.normal;
+}
+
+// The widget that took the press keeps getting the mouse events until the buttons are up, so the
+// position may well lie outside it.
+bool isOver(const QWidget& w, const QMouseEvent& e) {
+  return w.rect().contains(e.position().toPoint());
+}
+
+}  // namespace
+
 PictureButton::PictureButton(QWidget* parent) : QLabel(parent) {
   setCursor(Qt::PointingHandCursor);
   setAlignment(Qt::AlignCenter);
@@ -22,33 +42,46 @@
   showImage();
 }
 
-// A disabled image outranks a pressed one, and a missing image falls through to the next choice,
-// ending at normal.
+// For changes that bring no pointer position. down_ alone decides here, and the next mouse event
+// during a press puts the image right if the pointer is off the button.
 void PictureButton::showImage() {
-  if (!isEnabled() && !images_.disabled.isNull()) setPixmap(images_.disabled);
-  else if (down_ && !images_.pressed.isNull()) setPixmap(images_.pressed);
-  else setPixmap(images_.normal);
+  setPixmap(imageFor(images_, isEnabled(), down_));
 }
 
 void PictureButton::mousePressEvent(QMouseEvent* e) {
   down_ = true;
-  showImage();
+  // A second mouse button can go down while the first is held and dragged off.
+  setPixmap(imageFor(images_, isEnabled(), isOver(*this, *e)));
   e->accept();
 }
 
 void PictureButton::mouseReleaseEvent(QMouseEvent* e) {
-  const bool wasDown = down_;
-  down_ = false;
-  showImage();
+  const bool over = isOver(*this, *e);
+  const bool left = e->button() == Qt::LeftButton;
+  // Any mouse button shows the pressed image, but only a left release inside the rectangle clicks,
+  // so dragging off cancels.
+  const bool clicks = down_ && left && over;
+  // buttons() holds what is still pressed after this release. Another button let go during a left
+  // press must not end that press. A left release always ends it, even with another button held:
+  // a clicked() handler may open a dialog, and the other release might then never come here.
+  down_ = down_ && !left && e->buttons() != Qt::NoButton;
+  setPixmap(imageFor(images_, isEnabled(), down_ && over));
   e->accept();
-  // Any mouse button shows the pressed image, but only a left release inside the rectangle clicks,
-  // so dragging off cancels. The signal goes out last, when down_ and the pixmap are already up to
-  // date.
-  if (wasDown && e->button() == Qt::LeftButton && rect().contains(e->position().toPoint())) emit clicked();
+  // The signal goes out last, when down_ and the pixmap are already up to date.
+  if (clicks) emit clicked();
 }
 
-// Kept here so a drag that starts on a button never moves the window behind it.
-void PictureButton::mouseMoveEvent(QMouseEvent* e) { e->accept(); }
+// During a press the image follows the pointer: normal while it is off the button, where a release
+// would cancel, and pressed again once it is back. down_ stays set all the while.
+void PictureButton::mouseMoveEvent(QMouseEvent* e) {
+  if (down_) {
+    const QPixmap& next = imageFor(images_, isEnabled(), isOver(*this, *e));
+    // Moves come in quick succession, so the label is touched only when the image changes.
+    if (pixmap().cacheKey() != next.cacheKey()) setPixmap(next);
+  }
+  // Kept here so a drag that starts on a button never moves the window behind it.
+  e->accept();
+}
 
 void PictureButton::changeEvent(QEvent* e) {
   if (e->type() == QEvent::EnabledChange) {
